Writing `muted` or `silenced` through Audio's reflected fields changes the flag but not the sound. A play script that sets `Audio.muted` to true reads back true while the mix stays at full volume, until something calls `SetMuted` or `SilenceRun`. Writing either field should take effect at once, including clearing `silenced`.

The play record has a similar problem. If `played` is emptied or shortened through the same fields, the old `playedAt` times remain, and later sounds are paired with the wrong times. From the next sound started, the two lists should line up again.

`Audio::Reflect` hands out `muted_` and `silenced_` as plain bool fields. A visitor that gets a plain bool field holds a pointer to the member, so a write goes straight into the member and no code of Audio runs. The volume that the flags stand for lives in the mixer, and it only moves when `SetMuted` calls `SetMasterVolume`. The two can therefore disagree, and the reflected value then reports a state that is not what is heard.

Take a fresh run with both flags false and the mixer at volume 1. A script writes true to `muted`. Under the present lines `muted_` becomes true and the master volume stays at 1, so reading the field back says muted while everything is still heard. The opposite case is just as wrong: after `SilenceRun`, writing false to `silenced` clears the flag, but the volume stays at 0 until something happens to call `SetMuted`. At that point the sound comes back for a reason that has nothing to do with that call.

`Fields` already has the right tool. `Property` takes a getter and a setter, and its contract is that every visitor reads through the one and writes through the other. If I list `muted` with `SetMuted` as its setter, a scripted write takes the same path as the game's own sound toggle, which calls `SetMuted` too. For `silenced` the setter stores the flag and then applies the volume. The names, their order and the bool kind of the values stay as they are, so a script that only reads these fields gets the same answers.

I considered leaving the fields plain and setting the master volume again in `OnUpdate`. That would delay the effect until the next update and repeat the work every frame, although the flags seldom change. Making both fields read only would also remove the disagreement, but it would take away a write that is accepted today, and a script has good reason to want it. Setters keep the write and make it mean something.

With the new setter, three places need the rule that either flag gives volume 0: `SetMuted`, `SilenceRun` and the setter for `silenced`. Today `SilenceRun` gets at the rule by calling `SetMuted(muted_)`, which reads like a change of the player's setting when it is not one. I prefer a small file-local function, `ApplyMasterVolume`, which takes the mixer and both flags. It has to be a free function because the class is declared in a header that I am leaving alone. `SetMuted` and `SilenceRun` then store their flag and call it, and the volumes they produce are the same as before.

The two flags have to stay independent. When a silenced run has `muted` written as false, `muted_` becomes false and the volume stays at 0, because `silenced_` still holds. When `silenced` is written as false while `muted_` is true, the volume also stays at 0. Only when both are false does it return to 1. Clearing `silenced` now has an audible effect straight away, which is a visible change, but it is what the write asks for. The player's own setting still cannot lift a run's silence.

The lists have the same kind of fault. `played_` and `playedAt_` are parallel, and `Played` appends one entry to each, but `Reflect` exposes them as two separate lists that can be resized on their own. Suppose three sounds started at 0.5, 1.0 and 1.5 seconds, and a script then empties `played`. The next sound starts at 96000 frames, which is 2.0 seconds at 48000 frames a second. At present `played_` holds one path while `playedAt_` holds 0.5, 1.0, 1.5 and 2.0, so index 0 pairs the new sound with 0.5.

Before `Played` appends anything, I resize `playedAt_` to the length of `played_`. In the example that drops the three old times, and the list then holds just 2.0, at index 0 where it belongs. If `played` is shortened to its first two entries, the first two times stay with them. If someone writes a longer list, the paths beyond the known times get 0, since no start was recorded for them. In the ordinary case the lengths already match and the resize does nothing.

I do this in `Played` and not at the end of `Reflect`, because a visitor may keep the field and write to it after `Reflect` has returned. Properties for the lists are not a good choice either: `PropertyField` is described as giving a field of a plain kind, and play scripts read `Audio.played.count`, which probably relies on a real list field. The price is that the times stay too long until the next sound starts. `lastPlayed_` needs no care, since it still names the last sound started.

A test should write `muted` and `silenced` through a visitor and check `mixer().masterVolume()` after each write, covering all four combinations of the flags. It should also empty `played` through its list field, start one more sound, and check that both lists have length 1 and that the time is the new one. It is also worth checking that the visitor behind play-script paths calls a property's setter after a write, as the contract of `Fields` says it does.

@@ -3,6 +3,9 @@
  * pulls the mix. The free functions look up the engine's Audio system and do nothing without one.
  * Audio records the path and the mixer's clock, then hands the clip to the mixer. OnUpdate drives
  * the mixer only while there is no output, so its clock is not advanced twice.
+ * What Reflect lists can be written as well as read: writing a flag sets the mixer's volume like
+ * the call that sets it, and the list of start times follows the list of paths when the next
+ * sound starts.
  */
 #include "platform/audio/Audio.h"
 
@@ -10,6 +13,16 @@
 #include "platform/scene/Component.h"
 
 namespace teller {
+
+namespace {
+
+// Either flag gives volume 0, so unmuting a silenced run changes the player's setting but nothing
+// is heard. Called after every change of a flag: the mixer keeps its volume until it is told.
+void ApplyMasterVolume(AudioMixer& mixer, bool muted, bool silenced) {
+    mixer.SetMasterVolume(muted || silenced ? 0.0f : 1.0f);
+}
+
+}  // namespace
 
 void SoundClip::Reflect(Fields& f) {
     f("clip", clip);
@@ -24,6 +37,9 @@
 }
 
 void Audio::Played(const std::string& path) {
+    // `played` may have been emptied or rewritten through Reflect, which leaves the times as they
+    // were. The first times stay with the first paths; a path without a recorded start gets 0.
+    playedAt_.resize(played_.size(), 0.0f);
     played_.push_back(path);
     lastPlayed_ = path;
     // Divided as doubles and narrowed last: 72000 frames done at 48000 a second records 1.5.
@@ -32,21 +48,29 @@
 
 void Audio::SetMuted(bool muted) {
     muted_ = muted;
-    // Either flag gives volume 0, so unmuting a silenced run changes muted_ but nothing is heard.
-    mixer_.SetMasterVolume(muted_ || silenced_ ? 0.0f : 1.0f);
+    ApplyMasterVolume(mixer_, muted_, silenced_);
 }
 
 void Audio::SilenceRun() {
     silenced_ = true;
-    SetMuted(muted_);
+    ApplyMasterVolume(mixer_, muted_, silenced_);
 }
 
 void Audio::Reflect(Fields& f) {
     f("played", played_);
     f("playedAt", playedAt_);
     f("lastPlayed", lastPlayed_);
-    f("muted", muted_);
-    f("silenced", silenced_);
+    // Properties, not plain bools: a visitor writes a plain bool in place, and the mixer would
+    // go on at the volume of the old flags.
+    f.Property<bool>(
+        "muted", [this] { return muted_; }, [this](bool muted) { SetMuted(muted); });
+    // Writing false lifts the run's silence; the player's own setting then decides.
+    f.Property<bool>(
+        "silenced", [this] { return silenced_; },
+        [this](bool silenced) {
+            silenced_ = silenced;
+            ApplyMasterVolume(mixer_, muted_, silenced_);
+        });
 }
 
 VoiceId PlaySound(Component& owner, const SoundClip& sound) {
